When a page cannot be shown, the tests check that the previous page is still on the screen, in the selectors and in the working image. If that check fails, it reports only that a comparison was false, so whoever reads the failure must debug to learn what moved. The comparison also ignores the contents of the two selectors and the current book's archive, which belong to the same promise. A failure should name what changed, with old and new values where these are short, and should cover the selector lists and the archive too. The reporting itself needs a test.

The snapshot `Shown` holds eight members: the page label, the positions of the two selectors, `CurrentPageIndex`, the bytes of the working image, the picture, its geometry and its visible flag. Its only operation is a defaulted `operator==`. Three tests take a snapshot, provoke a failure and then state `EXPECT_TRUE(Shown(v) == before)`.

That form throws away the information a reader needs most. GoogleTest receives a `bool`, so a failure prints the expression and says that the actual value is false. Any of the eight members may be the culprit: a label that was not put back, a working image still holding the damaged page's bytes, or a picture a few twips out of place. These point to different faults in the viewer, yet the output is the same for all of them.

There is also a gap in what the snapshot compares. It records where each selector stands but not what it lists, and it leaves out `place.ArchivePath`. After a failed move to another book, the selector could stand at the same position with the same text while listing the other book's pages, and the snapshots would still be equal. The typed-number and missing-archive tests check the archive right after the comparison, but the test that picks damaged pages from the list relies on the snapshot alone inside its loop. A type described as everything that tells which page is on the screen should hold these values itself.

I replace the equality with a member function, `changesFrom`, that returns a `QStringList` describing each difference, and I have the tests expect an empty list. The tests already compare `QStringList` values with `EXPECT_EQ` for the message boxes, so GoogleTest prints the entries readably. The alternative is to keep `operator==` and give `Shown` a printer, but that would print both snapshots in full, including raw JPEG bytes, and leave the reader to find the difference. One `EXPECT_EQ` per member at each call site would also work, but it would repeat eleven checks three times, and it would be easy to forget one.

Short values and bulky ones need different treatment. For the label, positions, archive, lists and visible flag, an entry gives the name and both values, formatted by `testing::PrintToString`. That function uses the `PrintTo` for `QString` that the test support already provides, so texts appear in quotes. For the working image, the picture and the geometry, the entry is the name only: the bytes and pixels would swamp the output, and GoogleTest has no readable form for a `QRectF`. The comparisons use the members' own operators, so the eight existing members are judged as strictly as before.

Take the typed-number test, where the snapshot is taken on the page labelled "0003". Suppose a regression left "0002" in the page selector and everything else was restored. Under the present lines, the failure says that `Shown(v) == before` is false. Under the new lines, the actual value is a list with one entry, `page label: "0003" -> "0002"`. If the working image had also not been restored, a second entry, `working image`, would follow.

The three new members, `archive`, `pages` and `books`, come after `visible` both in the declaration and in the constructor's initialiser list, so initialisation order stays consistent. Adding them should not upset the existing tests. The typed-number and missing-archive tests already expect the first book's archive to be current again. A pick within one book gives no reason for either list to change, and the book list should stay the same throughout. I leave the explicit archive check that follows each of those two comparisons in place, because it pins a literal value and not just equality with an earlier state.

A helper that reports differences brings its own risk: if it wrongly returned an empty list, all three comparisons would pass without checking anything. I therefore add a test of the helper. It takes a snapshot on the third page and first expects no changes against the untouched window. It then picks the second page and expects exactly five entries: the label, the selector position, the current page, the working image and the picture.

The exact list also pins down what must not appear. Both pages belong to the same generated book, whose pages share one size, and a page pick keeps the page's top, so the geometry entry should be absent. The archive and both lists should be absent as well. The test then picks the second book and looks for the archive entry and the book selector entry. There I use `contains`, because the rest of the list depends on how that book's first page is fitted, which is not what this test is about.

With the three comparisons converted, nothing here should need `operator==` any more, so it goes. Keeping it would leave two definitions of sameness that could drift apart when a member is added. Only test code is affected, and the viewer behaves as it does now.

@@ -20,14 +20,43 @@
           current(v.form->place.CurrentPageIndex), workImage(contentOf(v.volume.workImagePath())),
           image(v.shownImage()), geometry(v.form->Image1->Left(), v.form->Image1->Top(),
                                           v.form->Image1->Width(), v.form->Image1->Height()),
-          visible(v.form->Image1->Visible()) {}
-    bool operator==(const Shown&) const = default;
+          visible(v.form->Image1->Visible()), archive(v.form->place.ArchivePath),
+          pages(v.form->Combo1->items()), books(v.form->Combo2->items()) {}
+    // What differs from `before`, by name and with both values where they are short; empty when
+    // the same page is on the screen.
+    [[nodiscard]] QStringList changesFrom(const Shown& before) const {
+        QStringList changes;
+        const auto compare = [&changes](const QString& part, const auto& was, const auto& is) {
+            if (was != is)
+                changes << QStringLiteral("%1: %2 -> %3")
+                               .arg(part, QString::fromStdString(testing::PrintToString(was)),
+                                    QString::fromStdString(testing::PrintToString(is)));
+        };
+        compare("page label", before.label, label);
+        compare("page selector position", before.page, page);
+        compare("book selector position", before.book, book);
+        compare("current page", before.current, current);
+        compare("archive", before.archive, archive);
+        compare("page list", before.pages, pages);
+        compare("book list", before.books, books);
+        compare("page visible", before.visible, visible);
+        // Bytes, pixels and rectangles would only swamp the message: their names alone.
+        if (workImage != before.workImage)
+            changes << QStringLiteral("working image");
+        if (image != before.image)
+            changes << QStringLiteral("picture");
+        if (geometry != before.geometry)
+            changes << QStringLiteral("place and size");
+        return changes;
+    }
     QString label;
     int page, book, current;
     QByteArray workImage;
     QImage image;
     QRectF geometry;
     bool visible;
+    QString archive;
+    QStringList pages, books;
 };
 
 // Book 1 has pages 1-6, of which page 2 is no picture and page 3 is cut short in its slot. Book 2
@@ -93,6 +122,23 @@
               fromFile.scaled(pixels).convertToFormat(QImage::Format_RGB32));
 }
 
+// The checks below expect no changes: here the changes are seen when there are some.
+TEST(ShownPage, AnotherPageAndAnotherBookAreNamedAsChanges) {
+    Viewer v;
+    v.event([&] { v.form->Combo1->setListIndex(2); });
+    const Shown before(v);
+    EXPECT_EQ(Shown(v).changesFrom(before), QStringList());
+    v.event([&] { v.form->Combo1->setListIndex(1); });
+    EXPECT_EQ(Shown(v).changesFrom(before),
+              QStringList({"page label: \"0003\" -> \"0002\"", "page selector position: 2 -> 1",
+                           "current page: 2 -> 1", "working image", "picture"}));
+    v.event([&] { v.form->Combo2->setListIndex(1); });
+    const QStringList changes = Shown(v).changesFrom(before);
+    EXPECT_TRUE(changes.contains(QStringLiteral("book selector position: 0 -> 1")));
+    EXPECT_TRUE(
+        changes.contains(QStringLiteral("archive: \"dv00001.ex_\" -> \"dv00002.ex_\"")));
+}
+
 TEST(DamagedPage, PickedFromTheListLeavesThePreviousPage) {
     Viewer v(damagedVolume(), Start::later);
     patchSlot(v.volume.path("dv00002.ex_"), 2, 16, "0000100"); // shorter than any entry
@@ -108,7 +154,7 @@
                                              "dv00002.ex_")
                                   .arg(page + 1)});
         EXPECT_EQ(v.platform.boxes.back().title, "- A T T E N Z I O N E -");
-        EXPECT_TRUE(Shown(v) == before);
+        EXPECT_EQ(Shown(v).changesFrom(before), QStringList());
     }
     v.event([&] { v.form->Combo1->setListIndex(5); });
     EXPECT_EQ(v.newBoxes(), QStringList());
@@ -123,7 +169,7 @@
     EXPECT_EQ(v.newBoxes(),
               QStringList{"IMPOSSIBILE LEGGERE LA PAGINA 0002 DALL'ARCHIVIO dv00002.ex_"});
     // Back in the first book, on its third page, the selector showing that page.
-    EXPECT_TRUE(Shown(v) == before);
+    EXPECT_EQ(Shown(v).changesFrom(before), QStringList());
     EXPECT_EQ(v.form->place.ArchivePath, "dv00001.ex_");
     EXPECT_EQ(v.pageText(), "0003");
     EXPECT_EQ(v.form->Combo1->items(), QStringList({"0001", "0002", "0003", "0004"}));
@@ -147,7 +193,7 @@
     ASSERT_TRUE(QFile::remove(v.volume.path("dv00002.ex_")));
     emit v.form->Combo2->combo()->activated(1);
     EXPECT_EQ(v.newBoxes(), QStringList{"IMPOSSIBILE LEGGERE L'ARCHIVIO dv00002.ex_"});
-    EXPECT_TRUE(Shown(v) == before);
+    EXPECT_EQ(Shown(v).changesFrom(before), QStringList());
     EXPECT_EQ(v.form->place.ArchivePath, "dv00001.ex_");
     EXPECT_EQ(v.form->Combo1->items(), QStringList({"0001", "0002", "0003", "0004"}));
 }
